The fake slaves and the UART stub in the memory test system don't agree on requests that aren't a single aligned word. The slaves read the word that holds the address. The UART stub compares the raw offset, so a byte or halfword read of the low half of its status register returns 0 instead of "transmitter empty", and a character stored at offset 1, 2 or 3 of the data register is lost. A doubleword write to a slave at an address that is only word-aligned loses its first word. Make these requests land on the right words, and keep aligned accesses, cycles and counters as they are.

The stubs receive a bus request with an address, and that address need not be word-aligned. `slave_read` already accounts for this: it masks the address with `~3u`, and its comment gives address 0x40000006 as an example. So the file already has a rule for low address bits, namely that a read starts at the word holding the address. The problem is that the other callbacks don't follow that rule consistently.

`uart_read` is the clearest case. It computes `(req->address + 4 * i) & 0xFF` and returns 0x6 only when the result is exactly 0x04. Nothing removes the two low bits first. A word load of the status register works, but a load whose address points inside that word doesn't match and gets 0.

Take a driver that polls the status with a byte load at 0x80000107. On a big-endian machine that address holds the low byte of the status word, so it is a sensible place to look. If the request carries the address unmasked, which the masking in `slave_read` suggests, the offset is 0x07, the comparison fails and the stub answers 0. The program then sees a transmitter that is never empty, and probably polls until the test runs out of cycles.

With the low bits removed, 0x80000107 becomes 0x80000104, the offset is 0x04 and the stub returns the word 0x6. The byte at offset 7 of that word is 0x06, so the poll succeeds. A byte load at 0x80000104 also gets the word 0x6, but its own byte is the top one, which is 0. That is correct, because the stub only has to supply the whole word and the processor picks its byte.

`uart_write` has the same weakness on the other side. It appends a character only when `req->address & 0xFF` is 0. A byte store of 'A' at 0x80000103 has offset 3, so today it succeeds, costs its one cycle and leaves no trace in `uart_text`. A silently missing character is awkward to diagnose, since the test only sees a shorter text.

I have to choose what offsets 1 and 2 mean. A strict big-endian reading would accept only the byte at offset 3, but then a byte store at offset 0 would stop producing a character, and it produces one today. Existing programs may rely on that, so I don't want to take it away. Treating any write to the data register's word as a character, and taking the low byte of the request's data, keeps the present behaviour at offset 0 and gives offsets 1, 2 and 3 the same meaning. It is also the rule `slave_read` uses: the word is what counts.

The third problem is the doubleword case of `slave_write`. The reference `w` is bound to the word at `req->address & ~3u` and receives `data[0]`. Then `data[1]` goes to `(req->address & ~7u) + 4`. For an 8-byte-aligned address these are two neighbouring words. For an address with bit 2 set they are the same word, so the second assignment overwrites the first.

With address 0x40000104 and data 0x11111111, 0x22222222, the present code first puts 0x11111111 at 0x40000104 and then replaces it with 0x22222222. The word at 0x40000100 keeps its old value and the first data word is gone. After the change 0x40000100 holds 0x11111111 and 0x40000104 holds 0x22222222. A processor's own doubleword store probably traps on such an address before it reaches the bus, but a test that issues a request through `bus_write_as` can get here directly.

The present code already aligns the second half to 8 bytes, so aligning the first half the same way is the reading that fits it. The alternative would be to write `data[1]` to the word after `data[0]`, at 0x40000108. That would turn the access into an unaligned pair, which contradicts the existing comment about the 8-byte-aligned address.

I could patch the three expressions one by one, but the inconsistency comes from each callback doing its own address arithmetic. I prefer a few small functions that say which words a request touches: one for reads, and two for writes that give the count and the address of each word. `slave_read`, `slave_write`, `uart_read` and `uart_write` then all use them, and the doubleword rule exists in only one place.

For `slave_write` this means a loop over the words of the request, with the lane merge in a function of its own. Byte and half writes must give exactly the same result as now. A byte at offset 1 still uses shift 16 and mask 0xFF, so writing 0xAB over 0x11223344 yields 0x11AB3344. A half at offset 2 still uses shift 0. A word write has shift 0 and a full mask, which leaves nothing of the old word, as the `default` branch does today.

The bookkeeping should not move. `last_write_address` and `last_write_size` are recorded before any data is stored, and they should keep showing the request as it was issued, low bits included, because tests look at what the processor sent. The write counter goes up once per request, not once per word, so the loop has to stay below it and below the `fail` check. The UART stub's single cycle per request also stays.

A doubleword written to the UART needs a look too. At offset 0 it covers the data register and the word at offset 4, and only the first of the two counts as a character, so `data[0]` is appended as it is now. At offset 4 the shared rule moves the start back to offset 0 and the first word becomes a character, which matches what the memory slaves do with the same request.

A test should pin down the three corrected cases: byte and halfword reads of the UART status at offsets 7 and 6 giving the word 0x6, one character collected for byte stores at offsets 1 to 3 and for a half at offset 2, and the doubleword at 0x40000104 filling both words. It is also worth checking that a byte store at offset 0 still yields one character, and that a doubleword write still adds one to the slave's `writes`.

@@ -5,6 +5,10 @@
  * the slaves and the globals opts and uart_text, which reset_devices and uart_write read later.
  * write_word and read_word touch slave storage directly, with no cycles or counters, while
  * load_elf goes through the system's debug write.
+ *
+ * A request's address may point inside a word. The slaves and the UART stub find the words that it
+ * touches with the same functions (read_address, written_words, written_address), so the low
+ * address bits mean the same to all of them.
  */
 #include "tests/memory/mem_system.h"
 
@@ -26,6 +30,25 @@
 std::string uart_text;
 options opts;
 device_record cpu_devices[MAX_NUM_CPUS];
+
+// Address of word i of a read. The first word is the one that holds the request's address, so a
+// byte load at offset 7 reads the word at offset 4; the processor picks its byte from that word.
+uint32_t read_address(const bus_request *req, uint32_t i) {
+  return (req->address & ~3u) + 4 * i;
+}
+
+// Words that a write touches: two for a double, one for every other size.
+uint32_t written_words(const bus_request *req) {
+  return req->size == BUS_SIZE_DOUBLE ? 2 : 1;
+}
+
+// Address of word i of a write. A double starts at its 8-byte boundary, so that its two words are
+// always distinct: address 0x40000104 writes 0x40000100 and 0x40000104. Every other size writes
+// the word that holds the address.
+uint32_t written_address(const bus_request *req, uint32_t i) {
+  const uint32_t align = req->size == BUS_SIZE_DOUBLE ? 8 : 4;
+  return (req->address & ~(align - 1)) + 4 * i;
+}
 
 // Counters and cycles are updated before the fail check, so a failing request is still counted and
 // charged. The start is aligned down to a word: address 0x40000006 with count 2 reads the words at
@@ -40,15 +63,31 @@
   req->cycles += s->read_cycles;
   if (s->fail) return s->fail;
   for (uint32_t i = 0; i < req->count; ++i) {
-    const uint32_t a = (req->address & ~3u) + 4 * i;
+    const uint32_t a = read_address(req, i);
     req->data[i] = s->holds(a) ? s->word(a) : 0;
   }
   return 0;
 }
 
-// Sub-word writes merge into the stored word big-endian style. A byte at address offset 1 uses
-// shift (3-1)*8 = 16, so it replaces bits 23..16. A half at offset 0 fills the upper 16 bits, and
-// one at offset 2 fills the lower 16.
+// The stored word after data word i of a write has gone into it. Sub-word writes merge big-endian
+// style. A byte at address offset 1 uses shift (3-1)*8 = 16, so it replaces bits 23..16. A half at
+// offset 0 fills the upper 16 bits, and one at offset 2 fills the lower 16. Words and both halves
+// of a double replace the stored word whole.
+uint32_t merged_word(uint32_t stored, const bus_request *req, uint32_t i) {
+  uint32_t mask = 0xFFFFFFFFu;
+  uint32_t shift = 0;
+  if (req->size == BUS_SIZE_BYTE) {
+    mask = 0xFFu;
+    shift = (3 - (req->address & 3)) * 8;
+  } else if (req->size == BUS_SIZE_HALF) {
+    mask = 0xFFFFu;
+    shift = (req->address & 2) ? 0 : 16;
+  }
+  return (stored & ~(mask << shift)) | ((req->data[i] & mask) << shift);
+}
+
+// A request counts as one write whatever its size, and the last_write fields keep its address and
+// size as issued, before any alignment.
 int slave_write(void *owner, bus_request *req, bus_area *) {
   auto *s = static_cast<slave *>(owner);
   ++s->writes;
@@ -57,24 +96,9 @@
   s->last_issue = req->issue_time;
   req->cycles += s->write_cycles;
   if (s->fail) return s->fail;
-  uint32_t &w = s->word(req->address & ~3u);
-  switch (req->size) {
-    case BUS_SIZE_BYTE: {
-      const uint32_t shift = (3 - (req->address & 3)) * 8;
-      w = (w & ~(0xFFu << shift)) | ((req->data[0] & 0xFF) << shift);
-      break;
-    }
-    case BUS_SIZE_HALF: {
-      const uint32_t shift = (req->address & 2) ? 0 : 16;
-      w = (w & ~(0xFFFFu << shift)) | ((req->data[0] & 0xFFFF) << shift);
-      break;
-    }
-    case BUS_SIZE_DOUBLE:
-      w = req->data[0];
-      // The second word of a double goes to the 8-byte-aligned address plus 4.
-      s->word((req->address & ~7u) + 4) = req->data[1];
-      break;
-    default: w = req->data[0]; break;
+  for (uint32_t i = 0; i < written_words(req); ++i) {
+    uint32_t &w = s->word(written_address(req, i));
+    w = merged_word(w, req, i);
   }
   return 0;
 }
@@ -101,16 +125,29 @@
 }
 
 // UART 0: the transmitter is always empty; characters are collected.
+constexpr uint32_t STUB_DATA_OFFSET = 0x00;
+constexpr uint32_t STUB_STATUS_OFFSET = 0x04;
+constexpr uint32_t STUB_STATUS_EMPTY = 0x6;
+
+// Answers with whole registers, also for a byte or half load from inside one: a byte load of the
+// status at offset 7 gets the same word as a word load at offset 4.
 int uart_read(void *, bus_request *req, bus_area *) {
   req->cycles += 1;
-  for (uint32_t i = 0; i < req->count; ++i)
-    req->data[i] = ((req->address + 4 * i) & 0xFF) == 0x04 ? 0x6 : 0;
+  for (uint32_t i = 0; i < req->count; ++i) {
+    const uint32_t offset = read_address(req, i) & 0xFF;
+    req->data[i] = offset == STUB_STATUS_OFFSET ? STUB_STATUS_EMPTY : 0;
+  }
   return 0;
 }
 int uart_write(void *, bus_request *req, bus_area *) {
   req->cycles += 1;
-  // Only writes at offset 0 append a character, using the low byte of the first data word.
-  if ((req->address & 0xFF) == 0) uart_text += static_cast<char>(req->data[0] & 0xFF);
+  // A write of any size to the data register appends one character, the low byte of the data word
+  // that goes there. A byte or half counts at whichever offset of the register it is stored, and
+  // its value is in the low bits of the request's data, not in its big-endian lane.
+  for (uint32_t i = 0; i < written_words(req); ++i) {
+    const uint32_t offset = written_address(req, i) & 0xFF;
+    if (offset == STUB_DATA_OFFSET) uart_text += static_cast<char>(req->data[i] & 0xFF);
+  }
   return 0;
 }
 
